In line entry, the rules for changing the typed line are spread out. The loop over the keys checks the limit and stores characters, while the class that collects the screen codes shortens the line and relies on its callers to check that it is not empty. Keep these rules with the typed line itself, so a later change to editing cannot miss one. What is typed, echoed and returned must stay the same.

Today typed_line only holds chars and size and offers text(); the code around it changes the line. For a printable key, the switch compares line.size with input_line_limit, writes into line.chars, increments line.size and then echoes, casting k.code to char twice on the way. For Backspace, Left and Esc, the switch checks that line.size is above 0 and calls codes.erase_last(line), and that function decrements line.size before it queues the erase codes. So block_codes, whose job is the codes for the screen, also edits the answer. Its erase_last has no check of its own: if it were called with an empty line, the unsigned size would wrap around. Both present callers check first, so nothing goes wrong now, but the rule exists only as a condition repeated at each call.

I want typed_line to own both bounds. It gets one operation that appends a character and one that removes the last character, and each returns whether the line changed. That result is exactly what the switch needs to know, because a code should go to the screen only when the line has really changed. The backspace case then becomes a single if and the escape case a loop that runs until nothing is left to remove. erase_last loses its parameter and deals with the screen only.

The other way would be to let block_codes do the appending as well, so that echo also takes the line. That would make the two functions symmetrical, but it would tie the screen codes even more closely to the stored text, and the limit would sit in a class that has no other reason to know it. Plain void operations on typed_line would not be enough either, since the switch would still have to compare sizes before deciding whether to echo.

The edge cases are the two ends of the line. input_line_limit is 255, and chars has exactly that many elements, so comparing size with chars.size() gives the same bound. With 256 nines typed, the last one finds size at 255: the present test 255 < 255 is false and the key is dropped without an echo, and the new append returns false with the same effect. With "12" followed by Backspace, size goes from 2 to 1 and one erase is queued, before and after. Backspace on an empty line changes nothing and queues nothing in either form, and Esc after "12" queues two erases in both.

The signature of read_input_line does not change, so number input and the tests call it as before. A test should pin down that a key beyond the limit is neither kept nor echoed, that one Backspace on a full line makes room for exactly one more character, and that Backspace, Left and Esc on an empty line leave the screen alone. The existing check for 255 nines from piped input probably covers part of the first case.

@@ -24,6 +24,19 @@
     std::size_t size = 0;
 
     std::string_view text() const { return {chars.data(), size}; }
+
+    // Both tell whether the line changed, and so whether the screen has to follow: a full line
+    // takes no further character, an empty one has none to give up.
+    bool append(char c) {
+        if (size == chars.size()) return false;
+        chars[size++] = c;
+        return true;
+    }
+    bool remove_last() {
+        if (size == 0) return false;
+        --size;
+        return true;
+    }
 };
 
 // The codes a block of keys echoes and erases, in their order, for the character output in one
@@ -37,9 +50,8 @@
         make_room(1);
         codes_[size_++] = c;
     }
-    // Takes the last character off the line and off the screen.
-    void erase_last(typed_line& line) {
-        --line.size;
+    // Takes the last character off the screen; the caller has taken it off the line.
+    void erase_last() {
         make_room(erase_codes.size());
         for (const char c : erase_codes)
             codes_[size_++] = c;
@@ -105,19 +117,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             const key k = block[i];
             switch (k.kind) {
-            case key_kind::printable:
-                if (line.size < input_line_limit) {
-                    line.chars[line.size++] = static_cast<char>(k.code);
-                    codes.echo(static_cast<char>(k.code));
-                }
+            case key_kind::printable: {
+                const char c = static_cast<char>(k.code);
+                if (line.append(c)) codes.echo(c);
                 break;
+            }
             case key_kind::backspace:
             case key_kind::left:
-                if (line.size > 0) codes.erase_last(line);
+                if (line.remove_last()) codes.erase_last();
                 break;
             case key_kind::escape:
-                while (line.size > 0)
-                    codes.erase_last(line);
+                while (line.remove_last())
+                    codes.erase_last();
                 break;
             case key_kind::enter: entered = true; break;
             case key_kind::ignored: break;
